When a path has `keepXOrder` set, inserting a point can still break the left-to-right order. The new point, its handles or the neighbouring handles can land beyond the ends of their segment, and the first segment of an empty path can run backwards. Insertion should respect `keepXOrder`, so parameter curves keep one height per x. Paths without the option must behave as they do today.

`keepXOrder` is the option for curves that are read as y over x, and it defaults to false. Neither `SplitAtPoint` nor `AddSegmentAround` looks at it. `SplitAtPoint` puts the point exactly at the given x and gives it handles at a fixed 20 units on either side. It also mirrors `control1` or `control2` across the point, at half the distance, when the point has passed them. None of these x values is compared with the segment's start or end. The curve editor inserts points at raw mouse positions, so a click near the end of a segment is enough to push a handle past it.

Take a segment whose start, `control1`, `control2` and end have x values 0, 170, 340 and 512, and insert a point at x = 500. Today the outgoing handle lands at 520 and `control2` is mirrored to 580, both beyond the end at 512, so the second half can overshoot and turn back. With `keepXOrder` set, both should stop at 512, while the incoming handle stays at 480 and `control1` at 170. With the option off, the results remain 520 and 580.

I hold the point between the segment's start and end before it is created, and afterwards hold each handle between the ends of its own half. The clamp on the handles has to follow the mirroring, because the mirroring is what produces some of the bad values. Shortening the 20-unit handles would not be enough, since it leaves the mirrored handles free to escape. Refusing the insertion would lose the user's click. Clamping also matches the way I believe dragging already treats `keepXOrder`, though that is worth confirming against the move code. The cost is that a click outside the chosen segment's x range puts the point directly above or below one of its ends.

The segment that `AddSegmentAround` builds has the same gap. It is placed around the click with no regard for the point it starts from. If that point is at x = 100 and the click is at x = 50, the x values today are 30, 50 and 70, so the segment runs backwards. With the option set, all three become 100, which gives a vertical segment that is still in order. A click at 110 gives 100, 110 and 130 instead of 90, 110 and 130. Only a lower bound is needed, because nothing follows the new end point. A destroyed path has no last point, so that case must not read one.

A test should pin both examples with the option on and off, checking the x values of both halves after a split. It should also cover a click beyond the end of a segment, where the new point takes the end's x but keeps the clicked y. Heights are not altered in either function. If a path is already out of order when the option is set, clamping cannot repair it, and I leave that alone.

@@ -742,7 +742,13 @@
 }
 
 void BezierPath::AddSegmentAround(float x, float y) {
-    AddSegment(x - 20.0f, y - 20.0f, x, y, x + 20.0f, y + 20.0f);
+    // With keepXOrder no part of the segment may lie before the point it starts from.
+    const BezierPoint* from = LastPoint();
+    float lowest = keepXOrder && from ? from->x : kNoBound;
+    float c1x = std::max(x - 20.0f, lowest);
+    float c2x = std::max(x, lowest);
+    float endX = std::max(x + 20.0f, lowest);
+    AddSegment(c1x, y - 20.0f, c2x, y, endX, y + 20.0f);
 }
 
 void BezierPath::InsertPoint(float x, float y) {
@@ -766,6 +772,10 @@
 }
 
 void BezierPath::SplitAtPoint(BezierSegment& segment, float x, float y) {
+    float startX = segment.start->x;
+    float endX = segment.end->x;
+    if (keepXOrder)
+        x = Clamp(x, startX, endX);
     BezierPoint* point = InsertPointWithin(segment, x, y);
     BezierPoint& c1 = segment.control1;
     BezierPoint& c2 = segment.control2;
@@ -773,9 +783,18 @@
         c2.x = point->x + (point->x - c2.x) / 2.0f;
     if (point->x < c1.x)
         c1.x = point->x - (c1.x - point->x) / 2.0f;
-    InsertSegmentAfter(segment, point, Bare(point->x + 20.0f, point->y), c2);
+    float incomingX = point->x - 20.0f;
+    float outgoingX = point->x + 20.0f;
+    if (keepXOrder) {
+        // The handles of each half stay between the ends of that half.
+        c1.x = Clamp(c1.x, startX, point->x);
+        incomingX = Clamp(incomingX, startX, point->x);
+        outgoingX = Clamp(outgoingX, point->x, endX);
+        c2.x = Clamp(c2.x, point->x, endX);
+    }
+    InsertSegmentAfter(segment, point, Bare(outgoingX, point->y), c2);
     segment.end = point;
-    segment.control2.x = point->x - 20.0f; // a moved handle keeps its random ranges
+    segment.control2.x = incomingX; // a moved handle keeps its random ranges
     segment.control2.y = point->y;
 }
 
